The scene JSON fuzzer says that kept objects survive an unload, but no unload happens once the fuzzed scene has been built: the second load is additive and the run then ends. Objects marked "dontDestroyOnLoad" are therefore never tested outliving their scene. Let the input also choose what follows the two loads: stop as today, load the scene again in single mode, do the same over the scene's own load frames, or unload one of the two copies. How the first byte places the remaining text must stay unchanged, so that saved inputs build the same scenes.

The harness registers the text as "Fuzz", loads it with LoadScene in its default mode, ticks three frames, loads it again with LoadSceneMode::Additive, ticks three more and returns. The comment above these calls says this order makes the kept objects survive one unload. That does not match what the calls do. SceneManager.h states that a single-mode load unloads the loaded scenes first and then builds the new one, and that an additive load stays beside them.

So the only load that can unload anything runs before any object from the text exists. By the time a tree marked "dontDestroyOnLoad" is alive, only the additive load is left, and after it the engine is destroyed. The path where scenes go away around a kept tree, and that tree goes on being updated, is not reached for any input. That is a real gap in a harness whose stated aim is that nothing crashes, hangs or leaks.

The smallest repair would be one more single-mode load at the end of every run. I prefer to let the input choose, because there are several distinct ways for a scene to go. A single-mode LoadScene unloads both copies at the start of the next frame. LoadSceneAsync does it after the number of frames given by the text's "loadFrames", a value that LoadScene does not wait for. UnloadScene removes one copy at once, between frames. Stopping with both scenes loaded is worth keeping too, since it leaves the whole teardown to the engine's destructor.

The choice has to come from the input without disturbing what it already means. The first byte is reduced modulo 3 to place the rest of the text. Widening that modulus would move existing corpus entries to another placement, and spending a second byte would shift their text by one. The quotient of the same byte by 3 is unused today, so I take it modulo 4 for the ending. The placement of every input stays as it is, and bytes 0, 1 and 2 keep the present ending as well. So do the characters '0', '1' and '2', whose quotient is 16, which is convenient for seeds written by hand.

Take an input whose first byte is 5, followed by "name": "A", "dontDestroyOnLoad": true. The remainder 2 makes that text the fields of a top-level object. At present two kept objects named A are built, six frames run and the engine is destroyed with both scenes still loaded. With the ending in place, the quotient 1 selects Reload. At the start of the seventh frame both scenes are unloaded, the two kept objects stay and a third is built beside them, and all three live through that frame and two more.

Now take first byte 6 followed by a whole scene text with "loadFrames": 5. The remainder is 0, so the text is used as it stands, and the quotient 2 selects ReloadAsync. Today that input ends after six frames with no load pending. With the new ending, the asynchronous load needs five frames but only three more run, so the engine is destroyed while the load is still pending. With "loadFrames": 2 the same ending activates the scene in the second of those three frames. Both outcomes are useful, so I do not tick until the operation is done. Waiting would also let a huge "loadFrames" turn into a hang that is the harness's own fault.

For UnloadOne, two scenes named "Fuzz" are loaded at that point, so the rule that the only loaded scene cannot be unloaded does not get in the way. Which of the two copies goes is the scene manager's business, and the harness should not depend on it. I ignore the returned bool for the same reason that the load results are ignored: the harness only watches for crashes, hangs and leaks.

The three-frame loop would now be needed in three places, so I move it into a small helper with the same step of 0.02. The comment about surviving an unload has to be corrected, and the description at the top of the file must mention the second use of the first byte. Inputs that get an ending other than Stop run nine frames instead of six, which is a small cost per run.

There is no assertion to add here, because the check is that the process survives. What deserves pinning is the reach of each ending: a seed with a kept object under first bytes 2, 5, 8 and 11 covers all four with the same placement. These endings may expose defects in the scene manager that have so far stayed out of reach, and such a finding would be the harness doing its job.

@@ -3,7 +3,9 @@
 // components it names are really built, woken, updated and destroyed. Refused texts are only
 // logged. The first byte picks where the rest goes: the whole scene text, the children of a valid
 // object, or the fields of a top-level object (the last two reach the object-building path from an
-// empty corpus). Nothing may crash, hang or leak.
+// empty corpus). The same byte also picks what follows the loads: nothing, another single load (at
+// the next frame, or over the scene's own load frames) or the unloading of one of the scenes.
+// Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,19 @@
 #include "platform/scene/SceneManager.h"
 
 namespace {
+
+// The first byte modulo kPlacements places the text; its quotient picks the ending.
+constexpr int kPlacements = 3;
+
+// What follows once the scene is loaded twice. Every ending but Stop can unload a scene while the
+// trees it marked with "dontDestroyOnLoad" live on.
+enum class Ending {
+    Stop,         // the engine is destroyed with both scenes loaded
+    Reload,       // a single load at the start of the next frame unloads both
+    ReloadAsync,  // the same after the text's "loadFrames"; may be pending when the engine ends
+    UnloadOne     // one of the two is unloaded at once, between frames
+};
+constexpr int kEndings = 4;
 
 // A component type scene files can name: reads its fields with the usual accessors (which throw on
 // a field of the wrong kind) and moves its object every frame.
@@ -39,6 +54,32 @@
                                        });
 }
 
+Ending PickEnding(uint8_t first) {
+    return static_cast<Ending>((first / kPlacements) % kEndings);
+}
+
+void TickFrames(Platform::Engine& engine) {
+    for (int i = 0; i < 3; ++i) engine.Tick(0.02);
+}
+
+void RunEnding(Platform::Engine& engine, Ending ending) {
+    auto& scenes = engine.sceneManager();
+    switch (ending) {
+        case Ending::Stop:
+            return;
+        case Ending::Reload:
+            scenes.LoadScene("Fuzz");
+            break;
+        case Ending::ReloadAsync:
+            scenes.LoadSceneAsync("Fuzz");
+            break;
+        case Ending::UnloadOne:
+            scenes.UnloadScene("Fuzz");
+            break;
+    }
+    TickFrames(engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +91,7 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text;
-    switch (data[0] % 3) {
+    switch (data[0] % kPlacements) {
         case 0:
             text = rest;
             break;
@@ -69,10 +110,12 @@
     Platform::Engine engine;
     auto& scenes = engine.sceneManager();
     if (!scenes.RegisterSceneJson("Fuzz", text)) return 0;
-    // Single load, then the same scene beside it, so the kept objects survive one unload.
+    // Single load, then the same scene beside it; neither unloads an object of the text. The ending
+    // does, unless it is Stop.
     scenes.LoadScene("Fuzz");
-    for (int i = 0; i < 3; ++i) engine.Tick(0.02);
+    TickFrames(engine);
     scenes.LoadScene("Fuzz", Platform::LoadSceneMode::Additive);
-    for (int i = 0; i < 3; ++i) engine.Tick(0.02);
+    TickFrames(engine);
+    RunEnding(engine, PickEnding(data[0]));
     return 0;
 }
